Some libraries write progress to standard error by returning to the start of the line with a carriage return, or align their messages with tabs. The capture records those characters as escapes, so a counter becomes one long line of every state it went through, and an aligned message is hard to read. Captured lines with carriage returns or tabs should read as a terminal would leave them: later text over earlier text, tabs as blanks up to the next stop. A line wiped blank should count as empty, and an unfinished line that keeps rewriting itself should not be cut into pieces for the states it has overwritten.

The capture stands in for a terminal that a library believes it is writing to, so the text it records should look like what that terminal would have shown. For ordinary messages it does. For a line that moves the cursor within itself, it does not, and the two characters that commonly do this in error output are the carriage return and the tab.

In keep(), one trailing '\r' is removed, which covers lines ending in "\r\n", and the rest goes straight to fit_text(). That function writes control characters as \xNN. This is the right treatment for characters that are unsafe to send, but it is unhelpful for a '\r' in the middle of a line, because each state the library meant to replace stays in the text beside its successor.

Take the input "10%\r20%\n". Today keep() receives "10%\r20%", finds no trailing '\r', and stores 10%\x0D20% (the case of the hex digits is up to fit_text()). With the new lines the first segment gives "10%", the second covers all three of its columns, and the stored line is 20%. Likewise "a\tb" is stored today as a\x09b, and becomes "a", seven blanks and "b", because the next tab stop after column 1 is column 8.

The simplest approach would be to keep only what follows the last '\r'. I decide against it because it loses text that a terminal would still show: a carriage return moves the cursor and erases nothing. For "loading\rok" a terminal shows "okading", and a short final segment could otherwise hide most of a real message. So overtyped() lays each segment over the previous result and keeps whatever extends to the right of it.

That overlay has to count columns and not bytes, since a segment may contain characters of several bytes or of two columns. text_fit.h already offers what I need: shown_text() makes a segment safe, text_columns() measures it, and next_glyph() with glyph_columns() walks over the older text. If the new segment ends in the middle of a wide character, right_of() puts one blank where its second half was, so the text after it stays in its column.

Tabs are expanded per segment, because the column count starts again at zero after each '\r'. I treat a tab as blanks that also cover older text, whereas a real terminal only moves the cursor past it. The difference matters only when a tab follows a carriage return over text that is still there, and handling it would need a cell-by-cell model that is out of proportion here.

Programs often wipe a progress line by overwriting it with blanks. For "50%\r   \r\n", keep() today drops the last '\r' and stores 50%\x0D followed by three blanks. Under the new lines the blanks cover the digits, overtyped() trims trailing blanks, and the result is empty, so the existing line.empty() check returns before a slot is used. A line made only of tabs disappears in the same way, which fits the rule that an empty line uses no slot.

I want lines without these characters to come out exactly as they do now, including any trailing blanks. Therefore keep() calls overtyped() only when find_first_of() finds a '\r' or '\t' after the trailing '\r' is gone. Lines that do take the new path still go through fit_text() afterwards, so the limit of max_line_columns applies to the final text. This means that text already made safe is made safe a second time; that should be harmless, because shown text holds no control characters, but it is worth checking that shown_text() leaves its own escapes alone.

take() needs attention as well. It holds an unfinished line in partial_ and hands it to keep() in pieces once it exceeds four times max_line_columns, which is 1600 bytes. A library that repeats "\r 10%" without a newline adds five bytes per update, so 321 updates cross that bound. Resolving the line only in keep() would still report one piece each time the bound is crossed, and each piece would take one of the limited slots although the library is still on the same line.

So when partial_ is over the bound, I first settle everything before its last '\r' and leave that '\r' and the text after it untouched. In the example the result is " 10%" followed by "\r 10%", nine bytes in total, and the line simply goes on. Leaving the last segment raw matters, because more text may follow it, and the cursor column would be lost if it were merged too early. If the settled text is still over the bound, it is shown in pieces as before, so partial_ cannot grow without limit.

A caller will notice one consequence: `fresh` no longer receives pieces of such a rewriting line while it runs, and gets the line once its newline arrives. I think that is right, since those pieces were a run of outdated states. Nothing changes for a long line without any '\r', because rfind() finds none and the bound applies as it does today.

Tests should pin down "10%\r20%\n" giving 20%, "loading\rok\n" giving okading, the tab example with its seven blanks, and the wiped line giving nothing in `fresh`. A wide character half covered by a later segment deserves a case, as does a carriage return that arrives in a different read from the text after it. A final test should write several thousand bytes of carriage-return updates, then a newline, calling take() along the way, and expect exactly one line. It should sit beside a case with a long line without '\r' that still arrives in pieces.

@@ -2,7 +2,8 @@
  * Swaps descriptor 2 for the write end of a pipe, turns what arrives there into fitted lines, and
  * puts the descriptor back. begin() opens the capture, take() drains the pipe while it lasts, and
  * end() drains it once more and restores; tell() prints only after that. Lines pass through
- * keep(), which fills the bounded kept_ list that tell() empties.
+ * keep(), which fills the bounded kept_ list that tell() empties. Carriage returns and tabs
+ * within a line are played out by overtyped(), so that it reads as a terminal would leave it.
  */
 #include "terminal/stderr_capture.h"
 
@@ -11,12 +12,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "terminal/signals.h"
 #include "terminal/text_fit.h"
 
 namespace terminal {
 namespace {
+
+// The distance between the tab stops a terminal starts with.
+constexpr int tab_columns = 8;
 
 void write_all(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -26,6 +31,55 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// `text`, which holds no '\r', made safe to show, with each tab as the blanks up to the next
+// tab stop.
+std::string shown_with_tabs(std::string_view text) {
+    std::string shown;
+    int column = 0;
+    for (;;) {
+        const size_t tab = text.find('\t');
+        const std::string part = shown_text(text.substr(0, tab));
+        shown += part;
+        if (tab == std::string_view::npos) return shown;
+        column += text_columns(part);
+        const int blanks = tab_columns - column % tab_columns;
+        shown.append(static_cast<size_t>(blanks), ' ');
+        column += blanks;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// What `shown` has to the right of its first `columns` columns. A wide character cut in half
+// there leaves a blank, so that the rest keeps its place.
+std::string right_of(std::string_view shown, int columns) {
+    int column = 0;
+    while (column < columns) {
+        char32_t c = 0;
+        const size_t bytes = next_glyph(shown, c);
+        if (bytes == 0) return {};
+        column += glyph_columns(c);
+        shown.remove_prefix(bytes);
+    }
+    std::string rest(static_cast<size_t>(column - columns), ' ');
+    rest += shown;
+    return rest;
+}
+
+// The line a terminal would show after `raw`: a '\r' goes back to the first column and erases
+// nothing, so "loading\rok" gives "okading". Blanks at the end are dropped.
+std::string overtyped(std::string_view raw) {
+    std::string seen;
+    for (;;) {
+        const size_t cr = raw.find('\r');
+        const std::string over = shown_with_tabs(raw.substr(0, cr));
+        seen = over + right_of(seen, text_columns(over));
+        if (cr == std::string_view::npos) break;
+        raw.remove_prefix(cr + 1);
+    }
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    return seen;
 }
 
 }  // namespace
@@ -56,10 +110,11 @@
 }
 
 // An empty line uses no slot. From the 101st line on only the count grows, though `fresh` still
-// gets the line.
+// gets the line. A line that was wiped with blanks counts as empty.
 void StderrCapture::keep(const std::string& raw, std::vector<std::string>* fresh) {
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_of("\r\t") != std::string::npos) line = overtyped(line);
     line = fit_text(line, max_line_columns);
     if (line.empty()) return;
     if (kept_.size() < max_lines) {
@@ -84,8 +139,18 @@
         }
         // An unfinished line stays for the next read: "ab\ncd" yields "ab" and leaves "cd".
         partial_.erase(0, at);
+        constexpr size_t max_partial = 4 * static_cast<size_t>(max_line_columns);
+        // A progress display rewrites one line for long; what it has overtyped is let go. The
+        // text from the last '\r' on stays raw, as more may follow it.
+        if (partial_.size() > max_partial) {
+            const size_t cr = partial_.rfind('\r');
+            if (cr != std::string::npos) {
+                partial_ = overtyped(std::string_view(partial_).substr(0, cr)) +
+                           partial_.substr(cr);
+            }
+        }
         // A line without end is shown in pieces rather than held without bound.
-        if (partial_.size() > 4 * static_cast<size_t>(max_line_columns)) {
+        if (partial_.size() > max_partial) {
             keep(partial_, &fresh);
             partial_.clear();
         }
